The unfocused painting test and the widthFor() test of the numeric edit each run several cases inside one test body. A failure there does not say plainly which look broke, a failed precondition hides the cases after it, and later cases start from whatever earlier ones left. We want each of these cases reported under its own name and started from a fresh window. The painting cases should also cover a disabled control at left and centre alignment, and a control whose thousands marks are switched off. The names of the two tests may change; existing checks must stay.

The painting test declares a local struct Look with an alignment and an enabled flag, then loops over four of them. In each round it places a plain QLineEdit over the numeric edit, gives both the same alignment and enabled state, and compares the two grabbed images. The comparison itself is sound. What is weak is the way the cases are packed together.

The first problem is the failure text. The message prints the alignment as an integer and the flag as a bool, so a broken disabled case reads "alignment 2 enabled false". Somebody has to look up that 2 is Qt::AlignRight before knowing what failed. The test name, which is what a summary lists, gives no hint at all.

The second problem is ASSERT_FALSE(edit->hasFocus()) inside the loop. An ASSERT returns from the whole test function, so if it fails on the first look, the other three are never painted. Its purpose is to guard one case, yet it takes the remaining cases with it.

The third problem is carried state. All four looks share one edit, so the left-aligned case runs on a control that was already right-aligned, filled and painted. A paint result that depends on such history could pass in the loop and fail alone, or the other way round. Neither outcome would be easy to understand from the report.

The width test has the same shape and depends on its history more openly. It loops over 8, 5000, 100000 and 12345678, and ends each round with leave(), because the next round examines the unfocused painting. If that leave() did not work, the next value would be painted with the focus, and the ink check would judge the wrong display without saying so.

The file already has an answer to this: parameterised suites whose fixture derives from NumEditTest and from WithParamInterface, as the key filtering suite probably does. I follow that pattern for both tests. Each row then gets its own fixture object, and therefore its own window and edit, and GoogleTest reports it under the row's name.

I consider SCOPED_TRACE inside the existing loops as a cheaper way out. It would improve the message, but an ASSERT would still end the loop and the edit would still be shared. It solves one problem of three, so the table is worth its extra lines.

For the painting rows I use a struct PaintCase with a name, the alignment, the enabled flag, the showSeparator flag and the text that the control is expected to paint. The name goes to both PrintTo and the name generator. The key filtering table currently takes its row names from a small lambda, and the painting table would need an identical one. I therefore put that into one template, rowName, and let both tables use it. The key rows still return param.name, so their names do not change.

With a table in place, the gaps in the looks stand out. Disabled is tried only with right alignment, although the colour and the position have to be right together at any alignment. I add the disabled control at the left and at the centre. The reference edit gets the same state, so the expectation is the one that the present cases already use.

The other gap is the display without thousands marks. Today the painted value is always compared with "-98.765,43", so nothing here checks that setShowSeparator(false) reaches the painting. NumEdit.h says that formattedText() is the text painted without the focus, so the control should then look like a plain edit holding "-98765,43".

Take that last row as an example. The value is -98765.4321 at the default two decimals. Under the present lines only the version with the full stop is painted and compared. Under the new lines the RightWithoutSeparator row sets showSeparator to false, checks that formattedText() is "-98765,43", and then compares the images. The text check comes before the images, so a wrong text and a wrong place on screen give different failures.

For the width suite the parameter is just the double, since the value is the whole case. The row name comes from readable::number and readable::name, which turn 5000.0 into "5000". That row makes the box widthFor(5000) wide, looks for ink at the sides, then enters and types "5000" over the selected text. Both checks stay as they are. The final leave() goes, because there is no next round for it to prepare and nothing was checked after it.

Some details need care. The reference edit is still a local child of the window, so it is destroyed at the end of the test body, before the fixture's window. The formatted text check uses the edit's default separators, comma and full stop, which is right because nothing in these tests sets others. In the width test, setDecimals(0) and the centred alignment stay in the body, so they apply to each value afresh.

The cost is a window per row, which means seven for painting and four for widths. That is small for offscreen windows. The two test names change, so a test filter that spells out the old ones would have to be updated; I still have to check whether any build script has one. What the suites should pin down is that each look and each width holds when it runs alone, in any order, and that the thousands marks are absent on screen when they are switched off.

@@ -77,6 +77,13 @@
         edit->setFormats(formats);
     }
 };
+
+// Name generator for the tables whose rows carry a name of their own.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &row)
+{
+    return row.param.name;
+}
 
 // --- Parsing -----------------------------------------------------------------------------
 
@@ -300,7 +307,7 @@
         KeyCase{"BackspaceInsideFullDecimalPartDropsTheLastDigitToo", "1,23", 2, 3, 0, {"Backspace"}, "1,", 2},
         KeyCase{"IntegerPartIsFree", "1,23", 2, 1, 0, {"9", "9"}, "199,23", 3},
         KeyCase{"NavigationKeysAreNotFiltered", "1,23", 2, 4, 0, {"Home", "Delete", "End", "Left"}, ",23", 2}),
-    [](const ::testing::TestParamInfo<KeyCase> &rule) { return std::string(rule.param.name); });
+    rowName<KeyCase>);
 
 TEST_F(NumEditTest, ClipboardKeysPassTheFilter)
 {
@@ -553,42 +560,69 @@
 
 // --- Painting ----------------------------------------------------------------------------
 
+struct PaintCase
+{
+    const char *name;
+    Qt::Alignment alignment;
+    bool enabled;
+    bool showSeparator;
+    const char *expectedText;   // what -98765.4321 is painted as
+};
+
+void PrintTo(const PaintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumEditPainting : public NumEditTest, public ::testing::WithParamInterface<PaintCase>
+{
+};
+
 // Unfocused, the control paints the formatted value exactly where a plain edit holding that
 // text would show it: same frame, font, colour and alignment.
-TEST_F(NumEditTest, UnfocusedPaintingMatchesAnEditShowingTheFormattedValue)
-{
-    struct Look
-    {
-        Qt::Alignment alignment;
-        bool enabled;
-    };
-    for (const Look look : {Look{Qt::AlignRight, true}, Look{Qt::AlignLeft, true},
-                            Look{Qt::AlignHCenter, true}, Look{Qt::AlignRight, false}}) {
-        QLineEdit reference;
-        // A child of the same window but outside its layout, so its place and size are copied from
-        // the edit. It lies over the edit, which does no harm because grab() renders one widget at
-        // a time.
-        reference.setParent(&window);
-        reference.setGeometry(edit->geometry());
-        reference.show();
-        reference.setFont(edit->font());
-        edit->setAlignment(look.alignment | Qt::AlignVCenter);
-        reference.setAlignment(look.alignment | Qt::AlignVCenter);
-        edit->setEnabled(look.enabled);
-        reference.setEnabled(look.enabled);
-        edit->setValue(-98765.4321);
-        reference.setText(QStringLiteral("-98.765,43"));
-        // Setting a text leaves the caret at its end; at 0 a line edit shows its text from the
-        // start.
-        reference.setCursorPosition(0);
-        ASSERT_FALSE(edit->hasFocus());
-
-        const QImage painted = edit->grab().toImage();
-        const QImage expected = reference.grab().toImage();
-        EXPECT_EQ(painted, expected) << "alignment " << int(look.alignment) << " enabled "
-                                     << look.enabled;
-    }
-}
+TEST_P(NumEditPainting, UnfocusedMatchesAnEditShowingTheFormattedValue)
+{
+    const PaintCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.expectedText);
+    QLineEdit reference;
+    // A child of the same window but outside its layout, so its place and size are copied from
+    // the edit. It lies over the edit, which does no harm because grab() renders one widget at
+    // a time.
+    reference.setParent(&window);
+    reference.setGeometry(edit->geometry());
+    reference.show();
+    reference.setFont(edit->font());
+    edit->setAlignment(c.alignment | Qt::AlignVCenter);
+    reference.setAlignment(c.alignment | Qt::AlignVCenter);
+    edit->setEnabled(c.enabled);
+    reference.setEnabled(c.enabled);
+    edit->setShowSeparator(c.showSeparator);
+    edit->setValue(-98765.4321);
+    // Checked apart from the images, so a wrong text is told from a text in the wrong place.
+    EXPECT_EQ(edit->formattedText(), text);
+    reference.setText(text);
+    // Setting a text leaves the caret at its end; at 0 a line edit shows its text from the
+    // start.
+    reference.setCursorPosition(0);
+    ASSERT_FALSE(edit->hasFocus());
+
+    const QImage painted = edit->grab().toImage();
+    const QImage expected = reference.grab().toImage();
+    EXPECT_EQ(painted, expected);
+}
+
+// Disabling changes the colour and must leave the place alone, so it is tried at each alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, NumEditPainting,
+    ::testing::Values(
+        PaintCase{"Right", Qt::AlignRight, true, true, "-98.765,43"},
+        PaintCase{"Left", Qt::AlignLeft, true, true, "-98.765,43"},
+        PaintCase{"Centre", Qt::AlignHCenter, true, true, "-98.765,43"},
+        PaintCase{"DisabledRight", Qt::AlignRight, false, true, "-98.765,43"},
+        PaintCase{"DisabledLeft", Qt::AlignLeft, false, true, "-98.765,43"},
+        PaintCase{"DisabledCentre", Qt::AlignHCenter, false, true, "-98.765,43"},
+        PaintCase{"RightWithoutSeparator", Qt::AlignRight, true, false, "-98765,43"}),
+    rowName<PaintCase>);
 
 // A value wider than the box is painted as a wide box paints it, cut to the narrow box
 // around its alignment: centred it loses both ends, right-aligned its start.
@@ -643,31 +677,38 @@
     }
 }
 
+// The parameter is the value that the box is made wide enough for.
+class NumEditWidth : public NumEditTest, public ::testing::WithParamInterface<double>
+{
+};
+
 // A box as wide as widthFor() says shows the value whole: painted with its separators, and
 // typed in full.
-TEST_F(NumEditTest, WidthForHoldsTheValuePaintedAndTyped)
+TEST_P(NumEditWidth, WidthForHoldsTheValuePaintedAndTyped)
 {
     edit->setDecimals(0);
     // Centred text that is too wide loses both ends, so a box that is too narrow shows ink at its
     // sides.
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // From a single digit to a number with two thousand separators, since the width has to cover
-    // the separators that are painted but not typed.
-    for (const double value : {8.0, 5000.0, 100000.0, 12345678.0}) {
-        edit->setFixedWidth(edit->widthFor(value));
-        edit->setValue(value);
-        EXPECT_EQ(inkAtEditSides(edit->grab().toImage()), 0) << value << " was cut";
-
-        // Entering selects the whole value, so the typed digits replace it and start from an empty
-        // box.
-        enter();
-        const QString digits = QString::number(value, 'f', 0);
-        QTest::keyClicks(edit, digits);
-        EXPECT_EQ(edit->text(), digits) << "typing stopped early";
-        // The next round looks at the unfocused painting, so the focus has to be gone; no range is
-        // set, so leaving is not refused.
-        leave();
-    }
-}
+    const double value = GetParam();
+    edit->setFixedWidth(edit->widthFor(value));
+    edit->setValue(value);
+    EXPECT_EQ(inkAtEditSides(edit->grab().toImage()), 0) << value << " was cut";
+
+    // Entering selects the whole value, so the typed digits replace it and start from an empty
+    // box.
+    enter();
+    const QString digits = QString::number(value, 'f', 0);
+    QTest::keyClicks(edit, digits);
+    EXPECT_EQ(edit->text(), digits) << "typing stopped early";
+}
+
+// From a single digit to a number with two thousand separators, since the width has to cover
+// the separators that are painted but not typed.
+INSTANTIATE_TEST_SUITE_P(Values, NumEditWidth,
+                         ::testing::Values(8.0, 5000.0, 100000.0, 12345678.0),
+                         [](const ::testing::TestParamInfo<double> &row) {
+                             return readable::name(readable::number(row.param));
+                         });
 
 } // namespace
